Simplify the label editing code of the list view. The owner's edit callbacks are called in three places: when an edit begins, when a text is confirmed and when the editor closes without one. Each place repeats the test for an absent callback, the argument list and a bare column 0, and they already differ in whether they check the model. Ending an edit also tests twice whether one is open. State each of these rules once, so that a later change to the callback contract cannot miss a place. Owners must get the same calls, arguments and results as today.

The label edit talks to the owner at three moments. Begin asks begin_edit whether the edit may start, OnConfirmed offers the new text to end_edit, and OnEditorClosed tells end_edit about a cancel with no text. All three fetch edit_callbacks(), test a function pointer and then pass the same six arguments: the list, the row, column 0, the row's item data, a text or nullptr, and callbacks.user. Only the pointer and the text differ, so the repetition carries no information.

The copies have also started to diverge. OnEditorClosed tests model before it calls end_edit, while OnConfirmed uses model->ItemData(row) without a test. Begin has rejected a missing model earlier, in its first condition. A null model in OnConfirmed is probably unreachable, because the function returns unless index_ is valid, and a valid index needs a living model. Still, a reader has to work that out at each call, and one guard for all of them is easier to trust.

BeginEditCallback and EndEditCallback are two aliases for the same function pointer type: both take the list, row, column, item data, text and user object, and both return int. One file-local function can therefore serve both. I call it CallEditCallback and give it the list, the callback, the row and the text. If the two signatures ever part, the call in Begin stops compiling, which is the right moment to split the function.

The function needs an answer for an absent callback, and 0 fits both uses. In Begin any non-zero answer refuses the edit, so 0 lets it start, just as the present condition does when begin_edit is null. In OnConfirmed only a non-zero answer puts the text into the row, so 0 leaves the row alone, which is what happens today without end_edit. Because 0 means permission in one case and refusal in the other, the comment above the function has to say so.

I considered a private member function of ListViewLabelEdit, but that means changing the class declaration for something that needs no private state. The list pointer gives the model and the user object through public accessors, so a function in an unnamed namespace is enough. Two separate wrappers, one for begin and one for end, would keep the argument list duplicated, which is the very thing I want to remove. The column gets a named constant next to the function, because Begin's model->index and OnConfirmed's SetText must agree with the column reported to the owner.

End has a smaller repetition. It returns 0 when index_ is invalid, then calls Editor(), which tests index_.isValid() again and yields nullptr if it fails. A null editor already leads to a reset of index_ and a return of 0, so the first test decides nothing that the second does not. I drop the one in End and move the one in Editor() to its top. That order matters a little: with nothing open, neither function reads list_->list(), exactly as End behaves now. Resetting an index that is already invalid changes nothing that a caller can observe.

OnEditorClosed copies row and confirmed_ into locals, clears both members and then looks at the copies. The order is deliberate: the state has to be clear before the owner hears of the cancel, since the callback may well begin another edit. std::exchange expresses this as taking the value and clearing it in one step, so the order cannot be disturbed by accident. It needs the utility header. The early return for an invalid index_ stays, because without it a close that belongs to no label edit would reach the owner with row -1.

Take a cancel on row 3 whose item data is 42. Today OnEditorClosed finds confirmed_ false, clears index_, and calls end_edit with row 3, column 0, 42, nullptr and the user object. With the new code, std::exchange yields an index whose row is 3, the exchanged confirmed_ is false, and CallEditCallback passes the same six values. Its answer is ignored, as the answer is now.

Take a confirmed text "abc" on the same row. Today confirmed_ becomes true and end_edit receives a WideString holding "abc"; an answer of 1 leads to SetText(3, 0, "abc"), and an answer of 0 leaves the row as it was. The new code sets confirmed_ at the same point, passes the same text and tests the answer against 0 in the same way. When the editor then closes, the true confirmed_ makes OnEditorClosed return without a second call. I keep reading the model pointer before the callback runs, so that SetText goes to the same object as today.

One path does differ on paper. If OnConfirmed ever ran with a null model and an end_edit callback, the present code would dereference the null pointer, whereas the shared guard answers 0 and the text is not taken. I regard this as a consequence of having one guard and not as a feature, since a valid index_ should rule the case out.

Tests should pin the contract and not the helper. A begin_edit that answers 1 should make Begin return 0, and an absent one should let the editor open. A commit should call end_edit exactly once with the text, and a cancel exactly once with nullptr, both with column 0 and the row's own item data. End with no open edit should return 0 and call nobody. All of these hold before and after the change, so any existing test of this behaviour should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <utility>
 
 #include "text/qt_text.h"
 #include "text/wide_string.h"
@@ -11,6 +12,23 @@
 #include "ui/list_view_model.h"
 
 namespace quillmar::ui {
+
+namespace {
+
+// A label is the text of the first column; no other column is edited here.
+constexpr int kLabelColumn = 0;
+
+// Calls one of the list's edit callbacks for the label of `row`; begin-edit and end-edit have
+// the same signature. `text` is the confirmed text, absent for begin-edit and for a cancel.
+// Returns the callback's answer, or 0 when the callback or the list's model is absent: for
+// begin-edit 0 lets the edit start, for end-edit it leaves the row's text as it is.
+int CallEditCallback(ListView* list, ListView::EndEditCallback callback, int row, const WideString* text) {
+  const ListViewModel* model = list->model();
+  if (!callback || !model) return 0;
+  return callback(list, row, kLabelColumn, model->ItemData(row), text, list->edit_callbacks().user);
+}
+
+}  // namespace
 
 void ListViewLabelEdit::Attach(ListViewDelegate* delegate) {
   Detach();
@@ -33,13 +51,9 @@
   QTreeView* view = list_->list();
   ListViewModel* model = list_->model();
   if (!view || !model || !model->HasRow(row) || model->columnCount() == 0 || !delegate_) return 0;
-  const ListView::EditCallbacks& callbacks = list_->edit_callbacks();
   // As the control's notification has it: a non-zero answer keeps the label from being edited.
-  if (callbacks.begin_edit &&
-      callbacks.begin_edit(list_, row, 0, model->ItemData(row), nullptr, callbacks.user) != 0) {
-    return 0;
-  }
-  const QModelIndex index = model->index(row, 0);
+  if (CallEditCallback(list_, list_->edit_callbacks().begin_edit, row, nullptr) != 0) return 0;
+  const QModelIndex index = model->index(row, kLabelColumn);
   view->selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   index_ = index;
@@ -53,13 +67,14 @@
 }
 
 QWidget* ListViewLabelEdit::Editor() const {
+  if (!index_.isValid()) return nullptr;
   QTreeView* view = list_->list();
-  return view && index_.isValid() ? view->indexWidget(index_) : nullptr;
+  return view ? view->indexWidget(index_) : nullptr;
 }
 
 int ListViewLabelEdit::End(bool commit) {
-  if (!index_.isValid()) return 0;
   QWidget* editor = Editor();
+  // No edit is open, or its editor is gone already.
   if (!editor || !delegate_) {
     index_ = QPersistentModelIndex();
     return 0;
@@ -75,27 +90,22 @@
   auto* self = static_cast<ListViewLabelEdit*>(user);
   if (!self->index_.isValid() || self->index_.row() != row) return;
   self->confirmed_ = true;
-  ListViewModel* model = self->list_->model();
-  const ListView::EditCallbacks& callbacks = self->list_->edit_callbacks();
+  ListView* list = self->list_;
+  ListViewModel* model = list->model();
   const WideString wide = FromQString(text);
   // Without an end-edit callback nobody takes the text, as with the control's own editing.
-  if (callbacks.end_edit &&
-      callbacks.end_edit(self->list_, row, 0, model->ItemData(row), &wide, callbacks.user) != 0) {
-    model->SetText(row, 0, text);
+  if (CallEditCallback(list, list->edit_callbacks().end_edit, row, &wide) != 0) {
+    model->SetText(row, kLabelColumn, text);
   }
 }
 
 void ListViewLabelEdit::OnEditorClosed() {
   if (!index_.isValid()) return;
-  const int row = index_.row();
-  const bool confirmed = confirmed_;
-  index_ = QPersistentModelIndex();
-  confirmed_ = false;
-  if (confirmed) return;
-  ListViewModel* model = list_->model();
-  const ListView::EditCallbacks& callbacks = list_->edit_callbacks();
-  if (callbacks.end_edit && model)
-    callbacks.end_edit(list_, row, 0, model->ItemData(row), nullptr, callbacks.user);
+  // The edit is over before the owner hears of it.
+  const int row = std::exchange(index_, QPersistentModelIndex()).row();
+  // A confirmed text went to the end-edit callback already.
+  if (std::exchange(confirmed_, false)) return;
+  CallEditCallback(list_, list_->edit_callbacks().end_edit, row, nullptr);
 }
 
 }  // namespace quillmar::ui
